When the emulated link is stopped or vanishes, replies and notices still waiting in the outbox are thrown away and the trace says nothing about them. Show such a frame in the trace as withheld, with a note of why, so a missing reply can be explained.

Items that are still queued when the link goes down are lost without a record. StopWriter sets writerQuit_ and then clears outbox_, and Stop also clears it, under a comment saying the items are discarded unsent. Neither place touches the trace. This matters most for delayed replies, which can sit in the outbox for some time. Someone reading the trace sees the command arrive and no reply, and cannot tell a reply the unit never produced from one cut off by the shutdown. TraceDirection::kWithheld is already described as a reply the unit produced but did not send, so no new kind of entry is needed.

I want the recording in one place, at the end of WriterLoop, because both shutdown paths have to get the writer out of its loop. Recording in Stop and in StopWriter would duplicate the note handling. For this to work, StopWriter must leave the outbox alone so that the writer still finds the items. The clear in Stop then has nothing left to do and goes, together with its comment. The writer takes the items out under outMutex_ and releases the lock while it records, so the trace's own lock is never taken inside outMutex_. It takes the lock again before setting writerExited_, because the wait in StopWriter relies on that. Since the entries are made before writerExited_ is set, StopWriter returns only once they are in the trace.

Take a queued reply with the note "delayed 300 ms" when the link vanishes before the reply is due. Today StopWriter clears it and the trace gains no entry for it. With the change there is a kWithheld entry holding the reply's bytes and the note "delayed 300 ms, unsent at close". A change notice with an empty note gets just "unsent at close".

An item whose traced copy is empty is the continuation of a split frame, and the header says so. It is skipped, since the whole frame belongs to the entry of the first part and a second entry would show it twice. A test should delay a reply, call Vanish before it is due, and expect exactly one withheld entry with that note and no sent entry for the reply. The same check with Stop covers the other path.

@@ -93,8 +93,6 @@
     CloseIo();
     close(wakeFd_);
     wakeFd_ = -1;
-    // Items still queued are discarded unsent.
-    outbox_.clear();
     started_ = false;
 }
 
@@ -275,15 +273,28 @@
         }
         lock.lock();
     }
-    // Still under outMutex_, which StopWriter's wait relies on.
+    // What is still queued never goes out. Queue refuses new items by now, so the outbox stays
+    // empty while the lock is released for the trace.
+    std::deque<Outgoing> unsent;
+    unsent.swap(outbox_);
+    lock.unlock();
+    for (const Outgoing& item : unsent) {
+        // The second half of a split has no traced copy: the first half's entry shows the frame.
+        if (item.traced.empty()) continue;
+        std::string note = item.note;
+        note += note.empty() ? "unsent at close" : ", unsent at close";
+        unit_.Trace().Record(name_, TraceDirection::kWithheld, item.traced, note);
+    }
+    lock.lock();
+    // Set under outMutex_, which StopWriter's wait relies on.
     writerExited_ = true;
     outChanged_.notify_all();
 }
 
 void UnitLink::StopWriter() {
     std::unique_lock lock(outMutex_);
+    // The writer empties the outbox itself, recording what it leaves unsent.
     writerQuit_ = true;
-    outbox_.clear();
     outChanged_.notify_all();
     // Waits for the writer loop to end without joining the thread; Stop or the destructor does the
     // join.
